The golden apple is the only hidden object that twinkles: four small white stars catch the light on its picture. The jam jar, watermelon slice, cherry pie, sunflower and wheelbarrow have none, so next to the apple they look flat and less like a find, although they take up more of the board. Please give these five pictures white sparkles in the same style, somewhat varied in size, placed where they show up well and do not cover the jar's label or the melon's seeds. The apple's picture should stay exactly as it is.

The hidden objects are meant to read as treasure, which is what the comment above `treasureGlow` says about the golden halo. The apple goes one step further. It finishes with a loop that draws four white stars, each made by `starPath` with an outer radius of 7, an inner radius of 2.5 and four points, then filled in white at an alpha of 0.9.

The other five pictures have no such step. The jar ends with the gold band at the foot of its lid, the watermelon with a gloss spot, the pie with the leaf of its cherries, the sunflower with a gloss spot on its seed disc, and the wheelbarrow with the spokes of its wheel. The cause is simply that the star drawing lives inside the apple's loop, where no other picture can use it.

I move the star itself into a small helper, `sparkle`, which takes a centre and a size. It sits next to `treasureGlow`, since both serve the same purpose. The apple's loop keeps its own `x` and `y` and passes a size of 7. The other pictures call the helper once per star, in the same way that the watermelon and the sunflower already call `specular` with plain coordinates.

The size has to vary, because a star of 7 px that suits a picture of one cell looks thin on one of six cells. If only the outer radius grew, a large star would turn spiky and a small one blunt, so the inner radius is computed as `size * 2.5 / 7`. For the apple this gives 7 * 2.5 / 7, which is 17.5 / 7 and exactly 2.5 in floating point, so its stars get the same arguments as today. A star of size 10 gets an inner radius of about 3.57.

The obvious alternative is to scatter the new stars with `hash01`, as the apple does. That works on the apple because its stars fall in a box from x 30 to 100 and y 20 to 110, which is nearly all plain gold. The larger pictures have parts that should stay readable, such as the jar's label and the melon's dark seeds, and they have pale areas where a white star would vanish. Finding a seed number that happens to avoid all of these would be trial and error, and it would break as soon as somebody moved a shape. Fixed positions state the intent directly.

I also considered drawing the stars in one common place after the picture has been chosen by type. That would save a few calls, but the positions only make sense beside the shapes that they sit on. Someone who moves the jar's label should find its stars in the same function, so I keep them there and add a short comment on what each group has to avoid.

For the jar, the label spans y 156 to 200. Two stars go above it, the lower of which ends at y 147, and two go below it, the higher of which starts at y 209. All four lie on the dark jam, since the lid is partly white. For the melon, two stars flank the row of seeds and three lie under it, and the lowest tip is at y 94, still above the end of the red flesh at y 96. On the sunflower, four stars are about 71 to 74 px from the flower's centre, well outside the seed disc of 44, and two are on the pot.

The order of painting matters. Every new group comes at the very end of its function, so no later shape can cut into a star. For type 2 the last thing drawn today is the stroke in `hex(0xc8a040)`; afterwards four stars follow it, centred at (90, 132), (52, 140), (98, 218) and (48, 226). For type 1 the sequence of drawing calls is the same before and after.

Each picture fills a rectangle of 128 px cells, and the sprite catalogue draws it on a canvas by type number, so a star must not cross the edge of its rectangle. The jar is 128 by 256 px, and its stars reach at most x 107 and y 233. The wheelbarrow is 384 by 256 px, and its stars stay between x 83 and 277 and between y 41 and 184. The sizes in cells do not change, and neither do the signatures that the catalogue uses. The new positions are constants, so every build still draws the same pictures.

A test should pin down that the apple renders to the same pixels as before. For the other five types it can read the pixel at the centre of a star, for example (90, 132) in the jar, and expect every colour channel to be at least about 229 of 255, because white at an alpha of 0.9 guarantees that on any opaque background. Whether any stored reference images of these five pictures exist still has to be checked, as they would need to be renewed. The balance of star sizes is a matter of taste, so I would also look at the sprites at board size.

@@ -38,6 +38,15 @@
 // A soft golden glow behind every picture, so a found object reads as treasure.
 void treasureGlow(cairo_t* cr, const PathFn& shape) {
     glow(cr, shape, 10, hex(0xfff0a0), 0.7);
+}
+
+// A white twinkle of four points around (x, y), each `size` px long. Every picture ends with a few
+// of them, painted last so that nothing cuts into a star.
+void sparkle(cairo_t* cr, double x, double y, double size) {
+    // The inner radius grows with the points, so a star keeps its shape at any size.
+    starPath(cr, x, y, size, size * 2.5 / 7, 4, 0);
+    setColour(cr, {1, 1, 1}, 0.9);
+    cairo_fill(cr);
 }
 
 void goldenApple(cairo_t* cr) {
@@ -64,9 +73,7 @@
     for (int i = 0; i < 4; ++i) {
         const double x = 30 + 70 * hash01(i, 41);
         const double y = 20 + 90 * hash01(i, 42);
-        starPath(cr, x, y, 7, 2.5, 4, 0);
-        setColour(cr, {1, 1, 1}, 0.9);
-        cairo_fill(cr);
+        sparkle(cr, x, y, 7);
     }
 }
 
@@ -148,6 +155,12 @@
     cairo_move_to(cr, 24, 84);
     cairo_curve_to(cr, 50, 92, 78, 92, 104, 84);
     roundStroke(cr, hex(0xc8a040), 5);
+    // Two stars above the label, which spans y 156 to 200, and two below it. They all lie on the
+    // dark jam, as they would be lost on the white of the lid.
+    sparkle(cr, 90, 132, 10);
+    sparkle(cr, 52, 140, 7);
+    sparkle(cr, 98, 218, 9);
+    sparkle(cr, 48, 226, 7);
 }
 
 void watermelon(cairo_t* cr) {
@@ -197,6 +210,13 @@
     }
     strokePath(cr, slice, hex(0x0e3a12), 3);
     specular(cr, 80, 42, 26, 6, 0, 0.6);
+    // One star at each end of the row of seeds and three below it, clear of the seeds themselves.
+    // The lowest tip is at y 94, just inside the red flesh that ends at 96.
+    sparkle(cr, 46, 50, 8);
+    sparkle(cr, 210, 50, 8);
+    sparkle(cr, 86, 77, 7);
+    sparkle(cr, 128, 84, 10);
+    sparkle(cr, 170, 79, 8);
 }
 
 void cherryPie(cairo_t* cr) {
@@ -276,6 +296,12 @@
         strokePath(cr, cherry, hex(0x500010), 2);
     }
     drawLeaf(cr, 132, 22, 26, 10, -0.5);
+    // Four stars on the crust, clear of the two cherries, and one on the tin.
+    sparkle(cr, 52, 112, 10);
+    sparkle(cr, 204, 116, 11);
+    sparkle(cr, 84, 156, 8);
+    sparkle(cr, 150, 150, 9);
+    sparkle(cr, 196, 206, 8);
 }
 
 void petal(cairo_t* cr, double cx, double cy, double angle, double length) {
@@ -354,6 +380,14 @@
     }
     strokePath(cr, disc, hex(0x2a1404), 2.6);
     specular(cr, 112, 88, 12, 7, -0.5, 0.45);
+    // The first four stars are 71 to 74 px from the flower's centre at (128, 104), which puts them
+    // on the petals, outside the seed disc of 44. The last two are on the pot, below its rim.
+    sparkle(cr, 64, 66, 10);
+    sparkle(cr, 196, 84, 11);
+    sparkle(cr, 166, 168, 9);
+    sparkle(cr, 72, 150, 8);
+    sparkle(cr, 104, 322, 9);
+    sparkle(cr, 160, 346, 7);
 }
 
 void wheelbarrow(cairo_t* cr) {
@@ -419,6 +453,13 @@
         cairo_line_to(cr, 282 + 17 * std::cos(a), 206 + 17 * std::sin(a));
     }
     roundStroke(cr, hex(0x6a6a74), 3);
+    // Two stars on the heap of fruit and four on the tub, between its rim and its floor.
+    sparkle(cr, 146, 70, 8);
+    sparkle(cr, 222, 50, 9);
+    sparkle(cr, 92, 140, 9);
+    sparkle(cr, 150, 176, 8);
+    sparkle(cr, 214, 146, 11);
+    sparkle(cr, 270, 142, 7);
 }
 
 }  // namespace
